Typing a port number with too many digits, such as 99999999999999999999, makes the port lookup throw an exception instead of giving a name that simply fails to open. A device file named ttyUSB or ttyACM followed by such a number fails in the same way. An oversized number should be treated as not being a port number: the port name comes back unchanged, and the device counts as unnumbered.

Both `number_of` and `device_for_port` check their text with `all_digits` and then pass it to `std::stol`. That check guarantees the text is a non-empty run of ASCII digits, but it says nothing about its size. `std::stol` throws `std::out_of_range` when the value does not fit in a `long`, and neither function catches it. The limit also depends on the platform: `long` has 32 bits on Windows, so a ten-digit number such as 3000000000 is already too large there, while a 64-bit Linux build accepts it.

The two functions get their text from different sources. The serial port code passes a port name to `device_for_port`, so a slip of the keyboard can probably reach it. `number_of` works on file names, and the device watcher lists the device folder, so a single oddly named file there could probably make a whole listing fail. Both functions already have an answer for text that is not a number: `number_of` gives -1 and `device_for_port` returns the name as it is. An oversized number fits that answer well, because the name then goes on to be opened and should fail like any other unknown port.

I want one helper, `parse_number`, that does the check and the conversion together and returns -1 when either fails. `std::from_chars` suits this because it reports overflow through its result and throws nothing. I keep `all_digits` in front of it, since `from_chars` on a signed type would accept a leading minus sign and would also stop quietly at the first non-digit. Catching the exception around each `stol` call would work too, but it would repeat the same handling in two places. Stripping leading zeros as text in `device_for_port` would avoid the conversion there, but then a number could lead to a device that `number_of` refuses to number. Sharing the helper keeps the two in agreement.

For example, `device_for_port("99999999999999999999", "/dev")` throws today and will return "99999999999999999999". `number_of("ttyUSB99999999999999999999")` also throws today and will give -1, just as "ttyACM0a" does. Ordinary input keeps its result: "007" still becomes 7, so it leads to ttyACM7 if that file exists and to ttyUSB7 otherwise. In `number_of`, returning straight away once a prefix matches is safe, because no name can start with both ttyACM and ttyUSB.

A test should pin down the oversized name coming back unchanged, and "007" still losing its zeros. It should also put a file called ttyUSB99999999999999999999 next to ttyUSB0 in a temporary folder and check that listing the folder gives ttyUSB0 without throwing. The largest `long` is worth a case as well, since it must still count as a number. Any other `stol` call on a port text still has to be checked, though such texts probably come from numbers that have already been converted.

@@ -10,6 +10,7 @@
 
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -23,7 +24,18 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The number of a device name "ttyACM<n>" / "ttyUSB<n>" (or "COM<n>"), or -1.
+// The value of a run of ASCII digits, or -1 when s is anything else or does not fit in a long:
+// "007" gives 7, while "-1" and "99999999999999999999" give -1.
+long parse_number(const std::string& s) {
+  if (!all_digits(s)) return -1;
+  long n = 0;
+  // from_chars reports a value out of range through ec, where stol would throw.
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), n);
+  return result.ec == std::errc() ? n : -1;
+}
+
+// The number of a device name "ttyACM<n>" / "ttyUSB<n>" (or "COM<n>"), or -1, which is also the
+// answer when <n> does not fit in a long.
 long number_of(const std::string& file_name) {
 #ifdef _WIN32
   const char* prefixes[] = {"COM"};
@@ -31,10 +43,10 @@
   const char* prefixes[] = {"ttyACM", "ttyUSB"};
 #endif
   // rfind(p, 0) == 0 tests that the name starts with p, and the rest must be all digits:
-  // "ttyUSB12" gives 12, while "ttyACM" and "ttyACM0a" give -1.
+  // "ttyUSB12" gives 12, while "ttyACM" and "ttyACM0a" give -1. No name starts with two of the
+  // prefixes, so the first match decides.
   for (const std::string p : prefixes) {
-    if (file_name.rfind(p, 0) == 0 && all_digits(file_name.substr(p.size())))
-      return std::stol(file_name.substr(p.size()));
+    if (file_name.rfind(p, 0) == 0) return parse_number(file_name.substr(p.size()));
   }
   return -1;
 }
@@ -48,10 +60,12 @@
 }
 
 std::string device_for_port(const std::string& name, const std::filesystem::path& dev_dir) {
-  // Paths such as "/dev/pts/4" and names such as "COM3" are returned unchanged.
-  if (!all_digits(name)) return name;
-  // Going through stol drops leading zeros, so "007" leads to ttyACM7.
-  const std::string n = std::to_string(std::stol(name));
+  const long number = parse_number(name);
+  // Paths such as "/dev/pts/4" and names such as "COM3" are returned unchanged, and so is a run
+  // of digits too large for a long, which number_of gives to no device either.
+  if (number < 0) return name;
+  // Going through a long drops leading zeros, so "007" leads to ttyACM7.
+  const std::string n = std::to_string(number);
 #ifdef _WIN32
   (void)dev_dir;
   return "COM" + n;
